When a copy into a folder fails, the sentence the user gets is usually wrong: a full disk is reported as "No such file or directory". A move to another file system gives no cause at all. A file or target folder that cannot be examined, for instance for lack of permission, is called gone, and so is a copy target that is not a folder. The sentences should state the real cause, so that users know what to fix. Things that really are missing keep today's wording. A name that another process claims during the copy should lead to the next number, even if it is freed again at once.

The clearest fault is in `CopyIntoFolder`. When `CopyNewFile` returns false, the loop first asks `Taken(to)` and only then reads `errno` to build the sentence. `Taken` calls `symlink_status`, which does an lstat underneath. If the name is free, which is the normal state after a failed copy, that lstat fails and sets `errno` to `ENOENT`. The value that describes the copy is overwritten before it is read.

Take `photo.jpg` copied into a folder on a full disk. `CopyNewFile` fails, presumably with `ENOSPC` in `errno`, and leaves no partial file. `Taken(to)` then returns false and leaves `ENOENT` behind, so the user reads "No such file or directory" about a file and a folder that both exist. With the value saved before `Taken` runs, the same input gives "No space left on device". A source without read permission goes wrong in the same way today and should say "Permission denied".

The fallback text "the copy failed" is practically unreachable today for the same reason, because `errno` is never 0 after `Taken` has looked at a free name. `CopyNewFile` only promises false on failure and says nothing about `errno`, so it can probably fail without any system call having failed, for example when it finds that the source is not a regular file. I therefore set `errno` to 0 before the call. A 0 afterwards then means that the system gave no reason, and the fallback text is the honest answer.

`MoveIntoFolder` has a copy branch too, used when the rename gives `EXDEV`. It avoids the wrong reason only by giving none: the sentence stops at "it could not be copied there". A user who moves pictures to a full memory card learns nothing from that. I keep those words and add the system's reason in parentheses when there is one, so the full-disk case reads "it could not be copied there (No space left on device)".

Both loops need the same sequence: clear `errno`, copy, save `errno`, then decide whether the name was taken. Swapping two lines in `CopyIntoFolder` would cure the worst symptom, but the order would remain an unwritten rule that the next change could break, and the move would need its own copy of it. I put the sequence into one helper, `TryCopy`, which returns how the attempt ended together with the saved error number. Changing `CopyNewFile` to return an error code would be cleaner still, but its declared interface is a bool, and this problem can be solved without touching that.

Having the error number also settles a small race. If another process creates the name while the copy starts and removes it again straight away, `CopyNewFile` fails with what is probably `EEXIST`, yet `Taken` finds the name free. Today the copy then ends with a false "No such file or directory", and the move gives up as well. The rename path already goes on to the next number on `EEXIST`, so `TryCopy` treats `EEXIST` as a taken name too. I keep the `Taken` check beside it, because the header does not promise that `errno` is set when the name exists.

The second group of wrong reasons comes from the checks made before any work starts. `NotAFile` returns "it is gone" whenever `symlink_status` reports any error. If a parent folder lacks search permission, the lstat fails with `EACCES` and the file may well be there, but the user is told that it has vanished. The same check guards a rename, so that sentence is misleading for all three operations.

The order of the tests matters here. The standard library may set the `error_code` for a missing file as well as returning `file_type::not_found`, so testing `error` first would turn the plain "it is gone" into a system message. I test for `not_found` first, then return `error.message()` for any other error, and leave the regular-file test after that. For a deleted `/pics/a.jpg` the answer stays "it is gone", while for `/locked/a.jpg` under an unsearchable folder it changes from "it is gone" to "Permission denied".

The folder check in `CopyIntoFolder` has the same weakness in another form. `is_directory` returns false for a missing folder, for one that cannot be examined and for a path that names a plain file, and all three become "that folder is gone". A companion to `NotAFile`, called `NotAFolder`, separates them. It uses `status` and not `symlink_status`, because `is_directory` follows links today and a link to a folder must remain a valid target. A dangling link still counts as gone, since following it ends at nothing.

I do not add that check to the move. Its rename already returns its own error number, and the sentence is built from that number directly, so the reason there is genuine. Success results keep their shape, and the callers in the picture-sorting code use the same three functions with the same arguments. Only the sentence differs for the failures described here, and a briefly claimed name now leads to another attempt where there used to be a failure.

One assumption still has to be checked: that `CopyNewFile` does not overwrite `errno` while it cleans up a partial file. Successful `close` and `unlink` calls normally leave it alone, so the reason should survive. If the cleanup itself fails, the reported reason could be that of the cleanup, and the cure for that would belong in `CopyNewFile`.

Tests should pin down the cases that need no special disk. Copying a file with mode 000, as a user other than root, should mention "Permission denied" and not "No such file or directory". Copying into a path that is a plain file should say that it is not a folder, and copying into a deleted folder should still say "that folder is gone". A missing source should still give "it is gone", and a source under a folder with mode 000 should not. The full-disk and cross-file-system cases need a small mounted file system, so they probably suit a manual check better.

@@ -3,7 +3,8 @@
  * walk NumberedName candidates up to 10,000 and skip names that Taken reports; a dangling link
  * counts as taken. When another process claims a name first, they try the next one. A move across
  * file systems copies with CopyNewFile and unlinks the source only after the copy succeeded. Each
- * failure comes back as a sentence in FileMoveResult::Error, not as an exception.
+ * failure comes back as a sentence in FileMoveResult::Error, not as an exception. The sentence gives
+ * the reason of the step that failed, so errno is saved before another call can overwrite it.
  */
 #include "core/FileMoves.h"
 
@@ -30,6 +31,27 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+enum class CopyEnd { kDone, kNameTaken, kFailed };
+
+// How one call of CopyNewFile ended. Error is the errno value it left, 0 when it left none.
+struct CopyAttempt {
+  CopyEnd End;
+  int Error;
+};
+
+// Copies from to the name to, and tells a name claimed by someone else from a real failure.
+CopyAttempt TryCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The copy can fail without a failed system call; a value from earlier must not pass for its
+  // reason then.
+  errno = 0;
+  if (CopyNewFile(from, to)) return {CopyEnd::kDone, 0};
+  // Saved before Taken runs: looking at a free name sets errno to ENOENT.
+  const int error = errno;
+  // After EEXIST the name may be free again already, but it was taken when it mattered.
+  if (error == EEXIST || Taken(to)) return {CopyEnd::kNameTaken, error};
+  return {CopyEnd::kFailed, error};
+}
 
 // rename(2) that fails with EEXIST instead of replacing. File systems without
 // RENAME_NOREPLACE get a hard link and an unlink, which cannot replace either.
@@ -51,8 +73,22 @@
 std::string NotAFile(const std::filesystem::path& from) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(from, error);
-  if (error || !std::filesystem::exists(status)) return "it is gone";
+  // Asked before error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "it is gone";
+  // The file may well be there, for example in a folder that may not be searched.
+  if (error) return error.message();
   if (!std::filesystem::is_regular_file(status)) return "it is no plain file";
+  return {};
+}
+
+// Whether folder is a folder or a link to one; why not otherwise.
+std::string NotAFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // status follows links, so a link that points nowhere counts as gone.
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "that folder is gone";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "that is not a folder";
   return {};
 }
 
@@ -95,11 +131,13 @@
     if (error == EEXIST) continue;
     if (error != EXDEV) return failed(std::strerror(error));
     // Another file system: a whole copy first, so that a failure loses nothing.
-    if (!CopyNewFile(from, to)) {
-      // The copy may have failed because the name appeared meanwhile; then the next number is
-      // tried.
-      if (Taken(to)) continue;
-      return failed("it could not be copied there");
+    const CopyAttempt copy = TryCopy(from, to);
+    // The name appeared meanwhile, so the next number is tried.
+    if (copy.End == CopyEnd::kNameTaken) continue;
+    if (copy.End == CopyEnd::kFailed) {
+      std::string why = "it could not be copied there";
+      if (copy.Error != 0) why += std::string(" (") + std::strerror(copy.Error) + ")";
+      return failed(why);
     }
     // If the source cannot be removed, the copy is removed again so the file is not left in two
     // places.
@@ -120,15 +158,15 @@
         {}, Quoted(from) + " could not be copied to " + Quoted(folder) + ": " + why + "."};
   };
   if (const std::string why = NotAFile(from); !why.empty()) return failed(why);
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return failed("that folder is gone");
+  if (const std::string why = NotAFolder(folder); !why.empty()) return failed(why);
   const std::string name = from.filename().string();
   for (int n = 1; n <= kMostNumberedNames; ++n) {
     const std::filesystem::path to = folder / NumberedName(name, n);
     if (Taken(to)) continue;
-    if (CopyNewFile(from, to)) return {to, {}};
-    if (Taken(to)) continue;  // made meanwhile by someone else
-    return failed(errno != 0 ? std::strerror(errno) : "the copy failed");
+    const CopyAttempt copy = TryCopy(from, to);
+    if (copy.End == CopyEnd::kDone) return {to, {}};
+    if (copy.End == CopyEnd::kNameTaken) continue;  // made meanwhile by someone else
+    return failed(copy.Error != 0 ? std::strerror(copy.Error) : "the copy failed");
   }
   return failed("every free name is taken");
 }
